Three pieces of the JSON and variant conversion code are more roundabout than they need to be. The nesting check compares against the same limit twice: once while counting and again at the call. An integer argument goes through separate signed and unsigned branches, and each repeats the choice between VT_I4 and VT_R8. VT_R4 and VT_R8 each carry their own rule that a non-finite number becomes null. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Results, limits and error texts must stay exactly as they are.

I start with the nesting check. NestingDepth returns the deepest level it sees, but it also takes the limit and stops as soon as that limit is passed. Its result is therefore guaranteed to be the true depth only when the text is within bounds. ParseJsonBounded then compares the returned number with limits.maxDepth again, so one comparison is written in two functions, and all the caller wants is a yes or no.

The second case is the integer handling in JsonToVariant. It splits on is_number_unsigned, reads either a std::uint64_t or a std::int64_t, checks the value against the range of LONG, and then picks CVariant::Long or CVariant::Double. The range check does have to differ between the two signednesses, but the choice of result does not. That choice is written out twice, and a third CVariant::Double sits in the is_number branch directly below.

The third case is small. In VariantToJson, VT_R4 and VT_R8 both test std::isfinite and return nullptr when it fails. The comment that explains why stands only above the VT_R4 test, so someone reading the VT_R8 case has to look upwards for the reason.

For the nesting check I turn the function into a predicate, NestsDeeperThan, which returns true at the first opening bracket that takes depth above limit. The deepest variable then has no purpose. It existed because a closing bracket lowers depth while the maximum has to survive, but an answer that is given the moment the limit is passed needs no maximum. The other way would be to drop the limit parameter and return a true depth. That would make the scan read the whole text even after the answer is known, so I prefer the predicate.

One corner needs care. Today a negative limit rejects even a text with no brackets, because the returned depth is 0 and 0 is greater than, say, -1. A predicate that simply ended with false would accept that text. A negative maxDepth makes little sense as a setting, but JsonLimits does not forbid it, and this work is not meant to change any result. The function therefore ends with limit < 0, and a short comment says why. For a limit of zero or more, that expression is false, which is the right answer once the loop has finished without passing the limit.

The text [[1]] with a limit of 1 shows the two forms side by side. Today the first bracket sets deepest to 1, the second sets it to 2, the function returns 2, and the caller finds that 2 is greater than 1. With the predicate, the first bracket gives depth 1, which is not above 1, and the second gives 2, which is, so it returns true. The caller reports the same nesting error in both cases. With [][] and the same limit, depth goes to 1, back to 0 and to 1 again, so both forms accept the nesting.

For integers I separate the question from the conversion. FitsLong answers whether a JSON value is an integer within the range of LONG, and it keeps the two reads that the signedness requires. It tests is_number_unsigned first, because the largest unsigned value would not fit a std::int64_t. JsonToVariant then makes a Long when FitsLong is true and lets any other number go to the existing Double branch. This works because get<double> on a JSON integer converts the stored 64-bit value with an ordinary cast, which is what the present code does by hand. In the same way, get<LONG> narrows a value that has already been checked.

I also consider a template that takes either 64-bit type and returns the variant. It would still need the outer split on signedness in JsonToVariant, and comparing an arbitrary integer type with the negative lower bound of LONG invites a mixed-sign comparison. std::in_range would solve that, but it requires C++20, and I have no need to raise the language version for this.

The value 2147483648 is a useful example. Today it is read as unsigned, found to be above 2147483647, and turned into a Double of 2147483648. Afterwards FitsLong returns false, the is_number branch takes it, and get<double> gives the same Double. At the other end, -2147483648 equals the lower bound and stays a Long, while -2147483649 becomes a Double in both versions. The remark about 2^53 still matters, so it moves to the branch where large integers now arrive.

For the floating-point cases, FiniteOrNull takes a double and returns either null or the number. Passing fltVal widens it from float to double before the test instead of after it. That is safe, because widening keeps every finite float finite and keeps infinities and NaN as they are. A VT_R4 of 0.5 gives 0.5 both ways, and a VT_R8 holding infinity gives null both ways. The comment about JSON having no form for such values now sits on the function, where it covers both types.

Callers should notice nothing. The server passes request bodies through ParseJsonBounded, and the page code uses both conversions for arguments and results. The signatures of these three functions stay the same, and so does the nesting error text. The two new functions and the renamed one are local to this source file, in its unnamed namespace, so no declaration elsewhere has to follow.

A test should pin the boundaries rather than the structure. For nesting, that means a text exactly at the limit, one level beyond it, and sibling arrays that close before the next one opens. For integers, it means both ends of the LONG range, their neighbours just outside, and the largest unsigned 64-bit value, with the variant type checked as well as the number. For floating point, it means a finite value, an infinity and a NaN in both VT_R4 and VT_R8. These checks should hold on the present code as well, which makes them a fair guard for a change that must not alter behaviour.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// The deepest nesting of arrays and objects in `text`, counting brackets
-// outside strings; stops counting once `limit` is passed.
-int NestingDepth(std::string_view text, int limit) {
-  int depth = 0, deepest = 0;
+// Whether the arrays and objects in `text` nest deeper than `limit` levels,
+// counting brackets outside strings; reads no further than the bracket that
+// passes the limit.
+bool NestsDeeperThan(std::string_view text, int limit) {
+  int depth = 0;
   bool inString = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -28,17 +29,34 @@
     } else if (c == '"') {
       inString = true;
     } else if (c == '[' || c == '{') {
-      if (++depth > deepest) {
-        deepest = depth;
-        if (deepest > limit) return deepest;
-      }
+      if (++depth > limit) return true;
     } else if ((c == ']' || c == '}') && depth > 0) {
       // Reached only above depth 0; a stray closing bracket is passed over here and left for the
       // parser to reject.
       --depth;
     }
   }
-  return deepest;
+  // Text without any bracket has depth 0, which is still deeper than a negative limit.
+  return limit < 0;
+}
+
+// Whether `value` is an integer in the range of LONG, so that VT_I4 can hold
+// it. False for every value that is not an integer.
+bool FitsLong(const nlohmann::json& value) {
+  using Range = std::numeric_limits<LONG>;
+  // The parser stores non-negative integers as unsigned, and the largest would not fit an int64.
+  if (value.is_number_unsigned())
+    return value.get<std::uint64_t>() <= static_cast<std::uint64_t>(Range::max());
+  if (!value.is_number_integer()) return false;
+  const auto i = value.get<std::int64_t>();
+  return i >= Range::min() && i <= Range::max();
+}
+
+// `value` as a JSON number. JSON has no form for NaN or infinity, so they
+// become null.
+nlohmann::json FiniteOrNull(double value) {
+  if (!std::isfinite(value)) return nullptr;
+  return value;
 }
 
 }  // namespace
@@ -48,7 +66,7 @@
     error = "the JSON text is longer than " + std::to_string(limits.maxBytes) + " bytes";
     return false;
   }
-  if (NestingDepth(text, limits.maxDepth) > limits.maxDepth) {
+  if (NestsDeeperThan(text, limits.maxDepth)) {
     error = "the JSON text nests deeper than " + std::to_string(limits.maxDepth) + " levels";
     return false;
   }
@@ -69,23 +87,11 @@
     out.vt = VT_NULL;
   } else if (value.is_boolean()) {
     out = CVariant::Bool(value.get<bool>());
-  } else if (value.is_number_integer()) {
-    // The parser stores non-negative integers as unsigned, and the largest would not fit an int64.
-    // 2147483647 stays VT_I4, while 2147483648 becomes VT_R8, which is exact only up to 2^53.
-    if (value.is_number_unsigned()) {
-      auto u = value.get<std::uint64_t>();
-      if (u <= static_cast<std::uint64_t>(std::numeric_limits<LONG>::max()))
-        out = CVariant::Long(static_cast<LONG>(u));
-      else
-        out = CVariant::Double(static_cast<double>(u));
-    } else {
-      auto i = value.get<std::int64_t>();
-      if (i >= std::numeric_limits<LONG>::min() && i <= std::numeric_limits<LONG>::max())
-        out = CVariant::Long(static_cast<LONG>(i));
-      else
-        out = CVariant::Double(static_cast<double>(i));
-    }
+  } else if (FitsLong(value)) {
+    out = CVariant::Long(value.get<LONG>());
   } else if (value.is_number()) {
+    // Larger integers come here along with the fractions: 2147483647 stays VT_I4, while 2147483648
+    // becomes VT_R8, which is exact only up to 2^53.
     out = CVariant::Double(value.get<double>());
   } else if (value.is_string()) {
     out = CVariant::String(value.get<std::string>());
@@ -126,12 +132,9 @@
     case VT_UI8:
       return value.ullVal;
     case VT_R4:
-      // JSON has no form for NaN or infinity, so they become null.
-      if (!std::isfinite(value.fltVal)) return nullptr;
-      return static_cast<double>(value.fltVal);
+      return FiniteOrNull(value.fltVal);
     case VT_R8:
-      if (!std::isfinite(value.dblVal)) return nullptr;
-      return value.dblVal;
+      return FiniteOrNull(value.dblVal);
     case VT_BSTR:
       return BstrToUtf8(value.bstrVal);
     default: {
